The open list of the check box combo can only be ticked reliably with the mouse. Nothing in the box handles keys there, and the entry that the arrow keys have reached is not selectable, so it need not stand out. Someone working from the keyboard cannot set filters dependably. Make the open list usable by keyboard: plain Space ticks or unticks the current entry, and the platform's select-all shortcut ticks all entries, or unticks them if all are ticked. The list stays open, the current entry is highlighted, a held key does not flicker ticks, and checksChanged reports each changed entry.

The combo box installs its event filter on the popup view's viewport and nowhere else. That suits mouse events, because clicks on entries arrive there, as the constructor's comment says. Key presses go to the view itself, which probably holds the keyboard focus while the popup is open. The box therefore never sees a key pressed in the open list, and whatever happens next is left to Qt.

What Qt does with Space on a checkable item depends on the delegate that the style chooses. Some delegates probably write the check state straight into the model. That would bypass SetCheck, so the closed label would not be repainted by us and checksChanged would not be emitted. Other delegates may do nothing. Neither result is dependable, and the header comment promises that every toggle goes through SetCheck.

The second half of the problem is visibility. AddString gives each item only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. An item without Qt::ItemIsSelectable cannot be selected, and popup delegates mostly paint their highlight from the selected state. The arrow keys can then move the current index while the user sees little or no sign of it. A key that toggles the current entry is of little use if the user cannot tell which entry that is, so I add the selectable flag to the items.

The selectable flag has a visible side effect: the highlight will probably also follow the pointer, since the popup moves its current index on hover. I think that is welcome, as it is how an ordinary combo box popup behaves. It does not bring back single selection by mouse, because our filter still consumes the release that would pick an entry and close the list.

For the keys themselves I install the same filter on view() as well. The alternative of overriding keyPressEvent in the combo box does not work, because that handler serves the box and not its popup. Subclassing the list view would work, but it needs a new class and a setView call just to handle two keys. The filter already exists, it already compares watched with the viewport, and one more branch for watched == view() fits that pattern. Qt runs the most recently installed filter first, so ours sees the key before the popup container's own filter does.

A small function, ListKeyOf, decides what a key means. Space counts only with no modifiers, so Ctrl+Space or Shift+Space still goes where it goes today. For the bulk action I use QKeyEvent::matches with QKeySequence::SelectAll instead of testing for Ctrl and A, so that the platform's own binding applies. Any other key yields kOther and falls through, which leaves the arrow keys, Return and Escape to Qt.

Auto-repeat needs care, because it is the keyboard counterpart of the opening click that the mouse code already guards against. A closed combo box probably opens its list on Space, and if the user holds the key, the repeats arrive at the open list. Toggling on them would tick and untick the current entry many times a second. I consume a repeated press without acting on it. Consuming it matters too, since letting it through would hand it to the delegate that may toggle the item by itself.

The select-all shortcut raises one more issue. The surrounding program may well bind the same keys to an action of its own, and Qt offers a key to shortcuts before it delivers the key press. Qt sends a ShortcutOverride event to the focus widget first, and accepting that event claims the key. The filter accepts it for the two handled keys only, and the toggle itself waits for the KeyPress that follows, so one press acts once.

ToggleAllEntries first checks whether all entries are ticked, then calls SetCheck only on those whose state has to change. Take the entries Review Note, Coaching Note and Client Issue, with the first and third ticked. Today the select-all shortcut never reaches the box's filter. With the new code allChecked is false, only row 1 is unticked, and one SetCheck(1, true) produces one checksChanged. Pressing the shortcut again finds all three ticked and unticks them with three signals, after which GetCheckedText gives "None".

One signal for the whole batch would be tidier, but checksChanged is emitted inside SetCheck, and emitting around it would make a second path for changing ticks. I prefer one path and one signal for each changed entry. A listener may see intermediate states, just as it would if the user clicked the entries one after another. The task edit dialog copies the tick of each entry into its model, so repeated copies should end in the right state; whether its handler does anything costly still has to be checked.

For the single toggle, suppose row 1 is current and unticked. Space now calls ToggleEntry, which calls SetCheck(1, true), and a second separate press calls SetCheck(1, false). The mouse branch uses the same ToggleEntry with index.row(), so its result stays what SetCheck(index.row(), !GetCheck(index.row())) gives now. If the view has no current index, Space is consumed and nothing changes; an empty list makes select-all do nothing either. One small cost is that Space no longer reaches the view, so type-ahead search probably cannot include a blank any more.

Tests should open the popup, send Space to view() and check that the current entry's tick flips, that checksChanged fires once and that the popup is still visible. Another case should send a key press marked as auto-repeat and expect no change. For select-all, the partly ticked list above should give one signal and then three, and an already ticked entry must not be reported on the first press. The existing checks on clicks and on the opening release should pass unchanged, because the pressedInList_ handling is the same.

@@ -2,13 +2,17 @@
  * Turns a Qt combo box into a multi-select list. Entries are checkable standard items in a model
  * the box owns: the tick lives in the check-state role and an integer payload in a private role.
  * An event filter on the popup's viewport turns a whole press-and-release on an entry into a
- * toggle, and swallows the release so the list stays open. While closed, the box paints the joined
- * names of the ticked entries in place of a current item. Every toggle goes through SetCheck,
- * which repaints and emits checksChanged.
+ * toggle, and swallows the release so the list stays open. The same filter on the popup's view
+ * serves the keyboard: Space toggles the current entry, and the select-all shortcut ticks all
+ * entries or, when all are ticked, unticks them. While closed, the box paints the joined names of
+ * the ticked entries in place of a current item. Every toggle goes through SetCheck, which
+ * repaints and emits checksChanged.
  */
 #include "grid/ui/check_box_combo.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -21,6 +25,28 @@
 namespace {
 // The payload role is kept apart from the display and check-state roles of the same item.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What a key asks of the open list.
+enum class ListKey { kOther, kToggleCurrent, kToggleAll };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) return ListKey::kToggleCurrent;
+  // The platform decides which keys mean select-all.
+  if (key.matches(QKeySequence::SelectAll)) return ListKey::kToggleAll;
+  return ListKey::kOther;
+}
+
+void ToggleEntry(CCHBComboBox& box, int row) { box.SetCheck(row, !box.GetCheck(row)); }
+
+// Ticks the entries that are not ticked yet, or unticks all of them when all are ticked.
+void ToggleAllEntries(CCHBComboBox& box) {
+  bool allChecked = true;
+  for (int i = 0; i < box.GetCount(); ++i) allChecked = allChecked && box.GetCheck(i);
+  // Entries already in the wanted state are skipped, so checksChanged reports real changes only.
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (box.GetCheck(i) == allChecked) box.SetCheck(i, !allChecked);
+}
+
 }
 
 CCHBComboBox::CCHBComboBox(QWidget* parent) : QComboBox(parent) {
@@ -30,12 +56,15 @@
   // Clicks on entries arrive at the popup view's viewport, not at the view itself, so the filter
   // goes there.
   view()->viewport()->installEventFilter(this);
+  // Keys pressed in the open list arrive at the view itself.
+  view()->installEventFilter(this);
 }
 
 int CCHBComboBox::AddString(const QString& text) {
   auto* item = new QStandardItem(text);
-  // Entries are only enabled and user-checkable.
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // Entries are selectable only so that the open list can highlight the current one, which is the
+  // entry that Space toggles. What the box stands for is still the ticks, not the selection.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setData(Qt::Unchecked, Qt::CheckStateRole);
   static_cast<QStandardItemModel*>(model())->appendRow(item);
   // The row was appended last, so its index is count() - 1.
@@ -88,6 +117,28 @@
 }
 
 bool CCHBComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const ListKey action = ListKeyOf(*key);
+    if (action != ListKey::kOther) {
+      // Accepting the override claims the key from any shortcut of the surrounding window. The key
+      // press that does the work follows.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      // A held key toggles once at most. The repeats of a Space that opened the list land here too,
+      // and they must tick nothing.
+      if (key->isAutoRepeat()) return true;
+      const QModelIndex current = view()->currentIndex();
+      if (action == ListKey::kToggleAll)
+        ToggleAllEntries(*this);
+      else if (current.isValid())
+        ToggleEntry(*this, current.row());
+      // Consumed, so that the item delegate cannot toggle the entry a second time.
+      return true;
+    }
+  }
   // A click on an entry ticks it and keeps the list open. Only a whole click
   // made on the open list counts: the release of the press that opened the
   // list arrives here too when the list opens under the pointer.
@@ -99,7 +150,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     QModelIndex index = view()->indexAt(mouse->position().toPoint());
     // A release over blank space in the list toggles nothing, but it is still consumed.
-    if (index.isValid()) SetCheck(index.row(), !GetCheck(index.row()));
+    if (index.isValid()) ToggleEntry(*this, index.row());
     // Consuming the release keeps it from the combo box's own handling, which would pick the entry
     // and close the list.
     return true;
